The path of a cookies file can be absolute, relative to the home folder, or start with "~/", but other common ways to write a path are taken literally and looked up inside the home folder. Please also accept a `file:` URL, as copied from a browser or file manager, and a path that starts with an environment variable, written `$NAME` or `${NAME}`. If the file cannot be read and that variable is empty or not set, the problem text should name the variable, so that the user knows what to correct. Plain paths must keep working as they do today.

`LoadCookies` starts from `QString file = path;`, so whatever text the setting holds goes straight into the home-folder rules. The comment below that line names the forms it knows: "~/c.txt" and a bare "c.txt" resolve inside the home folder, and an absolute path is kept. A `file:` URL and a path that starts with "$" are neither absolute nor "~/" paths, so they count as bare names. The function then builds a path that almost certainly does not exist, and `BoundedFile::Read` refuses it.

Two inputs show this, with a home folder of /home/user. For `file:///home/user/my%20cookies.txt`, the present code ends up with `/home/user/file:///home/user/my%20cookies.txt`, whereas the new code gives `/home/user/my cookies.txt`. For `$XDG_CONFIG_HOME/cookies.txt`, with that variable set to `/home/user/.config`, the present code looks for `/home/user/$XDG_CONFIG_HOME/cookies.txt`, and the new code looks for `/home/user/.config/cookies.txt`.

I translate the text before the home-folder rules run, and I leave those rules alone. The two new forms then only have to produce a path that the existing rules already understand. The alternative is two more branches next to the "~/" check, but then a variable whose value is itself relative or starts with "~/" would need its own copy of the home-folder handling. With the translation in front, such a value passes through the same rules as a path typed by hand. The variable is replaced first and the URL second, so a variable may also hold a `file:` URL.

For the URL I rely on `QUrl::toLocalFile`, since cutting off the prefix by hand would leave `%20` in the name and would mishandle drive letters on Windows. I recognise the form by the prefix "file:/" in any letter case. That covers both `file:/c.txt` and `file:///c.txt`, while a name such as `file:c.txt` stays a plain name. The host needs some care: `toLocalFile` turns a host into a network path, so `file://localhost/c.txt` would become `//localhost/c.txt`. That URL means the same file as `file:///c.txt`, so I clear the host when it is `localhost`. If `QUrl` cannot make a local path of the text, I keep the text as given, because an empty string would make the message talk about the home folder itself.

For the variable I only look at the start of the path, up to the first "/". Expanding "$" anywhere would put file names at risk that merely contain that character. When there is no "/", the whole text is the reference, so a variable can also name the file itself. `qEnvironmentVariable` does the lookup, and I include `<QtGlobal>` for it explicitly.

An unset variable needs a decision. I could fail at once, but a file in the home folder that is really called `$jar.txt` loads today and should go on loading. Therefore the text stays literal when the variable is empty or not set, and the read is still tried. Only when that read fails does the problem text gain a remark that names the variable. This matters because a program started from a desktop menu often lacks variables that a shell profile exports, and "cannot be read" alone would not point to that cause. For a lone "$" the name is empty, so there is no remark.

One literal reading does change: a folder in the home folder whose name is exactly "$" plus the name of a variable that is set. Its files can still be reached with "~/" in front, since the text then no longer starts with "$". I accept that, because it is the usual price of giving "$" a meaning and such a folder is very unlikely.

Callers need no change, because the signature and the returned values keep their form. The page test, for instance, falls back to an empty cookie list when nothing is returned, and that still fits. The comment on the declaration in the header describes the relative and "~/" forms, which remain right; it simply does not mention the new ones.

A test should set a variable with `qputenv` to a temporary folder and load a file through both `$NAME/c.txt` and `${NAME}/c.txt`. It should load the same file through a `file:` URL with an encoded space, and through the `localhost` spelling. With the variable removed, the result should be empty and `problem` should contain its name. Finally, an absolute path that cannot be read should produce the message without the remark.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's request options into engine settings and loads a cookies file. Settings lists the
  * proxy authorization, referer, agent and cookie headers first, each left empty when unused, then
- * each removed name with an empty value, then the source's own lines.
+ * each removed name with an empty value, then the source's own lines. The cookies file may be named
+ * by a path, by a "file:" URL, or by a path that starts with an environment variable.
  */
 #include "core/download/DayRequest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 RequestSettings DayRequest::Settings(const QString& url, const QDateTime& now) const
 {
@@ -50,9 +52,52 @@
     return settings;
 }
 
+namespace {
+
+// `path` with "$NAME" or "${NAME}" at its start, up to the first "/", replaced by the value of that
+// environment variable. When the variable is empty or not set, the text stays as given and `unset`
+// holds the name.
+QString WithVariable(const QString& path, QString& unset)
+{
+    if (!path.startsWith(QLatin1Char('$'))) {
+        return path;
+    }
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) {
+        unset = name;
+        return path;
+    }
+    return value + path.mid(first.size());
+}
+
+// The local path that a "file:/" URL (in any letter case) names, percent-encoding undone; any
+// other text as given.
+QString WithoutFileScheme(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QUrl url(path);
+    // "file://localhost/c.txt" is the same file as "file:///c.txt", not one on a network share.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
+
 std::optional<QList<CookieFile::Cookie>> LoadCookies(const QString& path, QString& problem)
 {
-    QString file = path;
+    // The variable goes first, so that its value may itself be a "file:" URL or start with "~/".
+    QString unsetVariable;
+    QString file = WithoutFileScheme(WithVariable(path, unsetVariable));
     // "~/c.txt" and a bare "c.txt" both resolve inside the home folder; an absolute path is kept
     // as given.
     if (file.startsWith(QLatin1String("~/"))) {
@@ -63,6 +108,9 @@
     const BoundedFile::Content content = BoundedFile::Read(file, CookieFile::kMaxFileSize);
     if (content.status != BoundedFile::Content::Status::Read) {
         problem = QStringLiteral("Cookies are not sent: %1 cannot be read: %2").arg(file, content.reason);
+        if (!unsetVariable.isEmpty()) {
+            problem += QStringLiteral(" (the environment variable %1 is empty or not set)").arg(unsetVariable);
+        }
         return std::nullopt;
     }
     int refused = 0;
